Moving or swapping a preset on the PRESETS page needs a mouse drag, and renaming or opening a cell's menu needs a right click. From the keyboard, the arrows cannot leave the shown bank either. People who work by keys or with a screen reader need the same reach. Home, End, Page Up and Page Down should navigate cells and banks. Ctrl with the arrows or Page Up/Down should move the selected preset, F2 should rename it, and Shift+F10 should open its menu. That menu should name the shortcuts and offer a move to another bank.

The grid already takes keys through gridKey, but the set is uneven. A selected cell can be copied, pasted, marked as favourite and loaded from the keyboard, while moving a preset happens only in dragPreset, which needs a mouse position. Renaming is reached through menuRename, and the cell menu itself is described as a right-click menu. The page already calls notifyValueChanged when the selection moves, so keyboard and screen reader users are clearly meant to be served here.

Navigation has a similar gap. moveSelection knows four keys, listed in its moves table, and returns false for everything else. Page Down therefore goes back to the framework, and there is no key on the grid that shows the next bank. With 128 programs in a bank, reaching the last cell takes several presses of Right and Down, because no key jumps there.

One concrete case shows the problem. Suppose bank 0 is shown, program 5 is selected and the user presses Ctrl+Down. The code is not Z, Y, C or V, so gridKey reaches the test for command or Alt and returns false, and nothing moves. After the change, arrowStep gives 1 for the down key, the target is { 0, 6 }, and movePreset is called from { 0, 5 } to that slot. If the move succeeds, program 6 becomes the selection, so a second press carries the same preset on to program 7.

Ctrl with an arrow should do exactly what a drop on the neighbouring cell does, including the swap when that cell is full. The processor's movePreset already has that meaning, so I reuse it and add no rule of my own. Repeated swaps with a neighbour also give a natural result along a column: the preset walks down, and each preset it passes shifts up by one.

The edges need a decision. Clamping suits a selection but not a move, because a clamped Ctrl+Right would drop the preset into an unrelated cell. With program 120 selected, Ctrl+Right asks for 136, which Slot::isValid rejects, so the preset stays where it is. Ctrl+Page Up on the first bank and Ctrl+Page Down on the last one likewise do nothing. The key still counts as handled, so a host does not react to it at the edge.

For another bank, the existing rule is the one for a drop on a bank button: the preset goes into the bank's first free slot, or the status line says the bank has none. That logic sits inside the button loop of dragPreset. I want one copy of it, so I take it out into a helper that the drag, the keys and the menu share. The drag keeps its behaviour: the same movePreset call, the same libraryChanged after it, and the same text for 4000 ms when the bank is full.

The keys and the menu need one thing more than the drag. While a preset hovers over a bank button, dragPreset's calls show that bank before the release, so the user probably sees the preset land. A keyboard move has no hover, and the preset would simply vanish from the shown bank. After a successful move the page therefore shows the target bank and selects the slot that was filled. When the move is refused or the bank is full, the bank and selection stay put.

An empty cell can be selected by arrow, whereas a drag is meant to start from a preset. I check for this before a move by key or menu and say that the slot is empty and there is nothing to move. Without the check, an empty cell aimed at a full bank would produce the message about free slots, which names the wrong cause.

Another design would be to pick a preset up with one key, steer it with the arrows and drop it with Return. It would write the library once instead of once per step, but it needs a carried state, and Return and Esc would gain yet another meaning beside STORE and the confirmations. Moving directly costs one undo step per press, and LibraryEditor keeps 100 of them. That is acceptable, since each press can be taken back with Ctrl+Z and long distances have the bank keys or the mouse.

For navigation I reuse nextSelection, so that showing favourites only keeps passing over dimmed cells. Its declaration takes -1 to mean that nothing is selected yet, so Home asks for the cell from -1 going forward. End asks from kPrograms going backward, which makes the start kPrograms - 1, the last cell; that is worth pinning in a test. The arrow steps move into arrowStep unchanged, 1, -1, 16 and -16 through kRows, because the Ctrl variants need the same table.

Page Up and Page Down keep the cell position. With program 20 selected in bank 0, Page Down currently leaves both alone, while afterwards bank 1 is shown with program 20 selected. When only favourites are shown, program 20 may be dimmed there, so the search runs on from that cell and then falls back to the bank's last favourite. If the bank has no favourite, the selection is none, which is more honest than a mark on a dimmed cell. I clear the selection before searching because showBank may or may not reset it, and nextSelection can return the old value when it finds nothing.

The menu is where people can discover all this. PopupMenu::Item has a shortcut description, so Rename, Copy, Paste, Delete and Favourite can each show their key. A "Move to bank" submenu lists the banks, ticks and disables the current one, and marks the others that have no free slot as full. Its ids start at 200, past the category ids, which begin at menuCategory, 100. The default case of menuAction turns them back into a bank. The comment there about ids outside the category range has to mention the bank range too.

Modifiers need care in gridKey. The new Ctrl branch comes after undo, copy and paste and excludes Alt, so those shortcuts are untouched and Alt combinations still go to the framework. It also requires a selection; without one, Ctrl with an arrow is passed on as it is today. The comment claiming that arrows act only without modifiers becomes false and is corrected. F2 and Shift+F10 come after the modifier test, and F10 without Shift is left alone.

Tests should drive the grid through keyPressed. Ctrl+Down onto an empty and onto a full cell should give a move and a swap with the selection following, and Ctrl+Right in the last column should change nothing. Ctrl+Page Down should fill the next bank's first free slot and show that bank, and a full bank should leave everything in place. Home, End and Page Down deserve cases with and without favourites only. menuAction with a bank id can be called directly, and a drop on a bank button should still behave as it does now.

@@ -49,6 +49,7 @@
     const char* notReplaced = "{} exists and was not chosen - nothing was written (choose it by its full name to replace it)";
     const char* emptySlot = "{} is empty - nothing copied";
     const char* noFreeSlot = "Bank {} has no free slot";
+    const char* nothingToMove = "{} is empty - nothing to move";
     const char* noFavourites = "No favourites yet - right-click a preset and choose Favourite (or select it and press F)";
 };
 
@@ -94,7 +95,148 @@
     return menu;
 }
 
-// The right-click menu of a cell. Shown only on screen; a page that is not
+// Menu ids of "Move to bank": this plus the bank. They lie past the category ids.
+constexpr int kMenuMoveToBank = 200;
+
+// What an arrow key adds to a cell's program: down and up within a column, left
+// and right across columns; 0 for any other key.
+int arrowStep (int keyCode)
+{
+    if (keyCode == juce::KeyPress::downKey)
+        return 1;
+    if (keyCode == juce::KeyPress::upKey)
+        return -1;
+    if (keyCode == juce::KeyPress::rightKey)
+        return kRows;
+    if (keyCode == juce::KeyPress::leftKey)
+        return -kRows;
+    return 0;
+}
+
+// What Page Down and Page Up add to the bank; 0 for any other key.
+int bankStep (int keyCode)
+{
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return 1;
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return -1;
+    return 0;
+}
+
+// Page Up and Page Down: the bank beside the shown one, the selection on the same cell.
+void showBankBeside (PresetPage& page, int step)
+{
+    const int b = page.grid.bank + step;
+    if (b < 0 || b >= voy::kNumBanks)
+        return;
+    const int before = page.grid.selected;
+    page.showBank (b);
+    // Showing favourites only, the same cell may be dimmed here: then the next
+    // favourite after it, or else the bank's last; none leaves no selection.
+    page.grid.selected = -1;
+    page.grid.selected = page.nextSelection (before - 1, 1);
+    if (page.grid.selected < 0)
+        page.grid.selected = page.nextSelection (kPrograms, -1);
+}
+
+// The selection follows a preset moved by key or menu, into another bank too.
+void followPreset (PresetPage& page, Slot to)
+{
+    if (page.grid.bank != to.bank)
+        page.showBank (to.bank);
+    page.grid.selected = to.program;
+    page.grid.repaint();
+    notifyValueChanged (page.grid);
+}
+
+// True when the slot holds a preset; otherwise the status line says it is empty.
+bool hasPresetToMove (PresetPage& page, Slot from)
+{
+    if (page.grid.processor->getLibrary().get (from.bank, from.program) != nullptr)
+        return true;
+    page.grid.processor->setStatus (fillIn (texts().nothingToMove, { from.key() }), 3000.0);
+    return false;
+}
+
+// The bank's letter, counted from 'A': bank 1 reads "B".
+juce::String bankLetter (int b)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + b));
+}
+
+// Puts a preset into the first free slot of bank b. Returns the program it went
+// to, or -1 when the bank is full (the status line says so) or the move failed.
+int moveIntoBank (PresetPage& page, Slot from, int b)
+{
+    const int p = page.firstFreeIn (b);
+    if (p < 0)
+    {
+        page.grid.processor->setStatus (fillIn (texts().noFreeSlot, { bankLetter (b) }), 4000.0);
+        return -1;
+    }
+    const bool moved = page.grid.processor->movePreset (from, { b, p });
+    page.libraryChanged();
+    return moved ? p : -1;
+}
+
+// The menu's and the keys' move to another bank: the grid goes there with the preset.
+void moveToBank (PresetPage& page, Slot from, int b)
+{
+    if (! hasPresetToMove (page, from))
+        return;
+    if (const int p = moveIntoBank (page, from, b); p >= 0)
+        followPreset (page, { b, p });
+}
+
+// Ctrl with an arrow: to the neighbouring cell, as a drop there (a full cell
+// swaps). Past the grid's edge the preset stays where it is.
+void moveByStep (PresetPage& page, Slot from, int step)
+{
+    const Slot to { from.bank, from.program + step };
+    if (! hasPresetToMove (page, from) || ! to.isValid())
+        return;
+    const bool moved = page.grid.processor->movePreset (from, to);
+    page.libraryChanged();
+    if (moved)
+        followPreset (page, to);
+}
+
+// A menu item that names the key doing the same on the grid.
+void addKeyItem (juce::PopupMenu& menu, int id, const juce::String& text, const juce::String& keys,
+                 bool enabled, bool ticked = false)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = id;
+    item.text = text;
+    item.shortcutKeyDescription = keys;
+    item.isEnabled = enabled;
+    item.isTicked = ticked;
+    menu.addItem (std::move (item));
+}
+
+// The "Move to bank" submenu: the shown bank ticked, full banks not offered.
+juce::PopupMenu bankMenu (const PresetPage& page)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Ctrl+arrows: within this bank");
+    for (int b = 0; b < voy::kNumBanks; ++b)
+    {
+        const bool here = b == page.grid.bank;
+        const bool full = page.firstFreeIn (b) < 0;
+        juce::String text ("Bank " + bankLetter (b));
+        if (full && ! here)
+            text << " (full)";
+        juce::String keys;
+        if (b == page.grid.bank - 1)
+            keys = "Ctrl+Page Up";
+        else if (b == page.grid.bank + 1)
+            keys = "Ctrl+Page Down";
+        addKeyItem (menu, kMenuMoveToBank + b, text, keys, ! here && ! full, here);
+    }
+    return menu;
+}
+
+// The menu of a cell: a right click or Shift+F10. Shown only on screen; a page that is not
 // (tests) is driven through menuAction.
 void showCellMenu (PresetPage& page, int p)
 {
@@ -105,13 +247,14 @@
     // Store stays enabled on an empty cell; every other item that needs a preset is disabled
     // there.
     menu.addItem (PresetPage::menuStore, "Store the current sound here");
-    menu.addItem (PresetPage::menuRename, "Rename...", full);
-    menu.addItem (PresetPage::menuCopy, "Copy", full);
-    menu.addItem (PresetPage::menuPaste, "Paste", page.clipboard.has_value());
-    menu.addItem (PresetPage::menuDelete, "Delete", full);
+    addKeyItem (menu, PresetPage::menuRename, "Rename...", "F2", full);
+    addKeyItem (menu, PresetPage::menuCopy, "Copy", "Ctrl+C", full);
+    addKeyItem (menu, PresetPage::menuPaste, "Paste", "Ctrl+V", page.clipboard.has_value());
+    addKeyItem (menu, PresetPage::menuDelete, "Delete", "Del", full);
+    menu.addSubMenu ("Move to bank", bankMenu (page), full);
     menu.addItem (PresetPage::menuExport, "Export as .syx...", full);
     menu.addSeparator();
-    menu.addItem (PresetPage::menuFavourite, "Favourite", full, full && preset->favourite);
+    addKeyItem (menu, PresetPage::menuFavourite, "Favourite", "F", full, full && preset->favourite);
     menu.addSubMenu ("Category", categoryMenu (preset), full);
     menu.setLookAndFeel (&page.getLookAndFeel());   // the panel's typeface, not the framework's
     // When the grid is not on screen, no menu is shown and nothing happens; callers then use
@@ -121,7 +264,7 @@
                             [safe = juce::Component::SafePointer<PresetPage> (&page), p] (int chosen) {
                                 // The SafePointer turns a page deleted while the menu was open
                                 // into a no-op, and 0 means the menu was dismissed. p is captured
-                                // by value, so the action goes to the cell that was right-clicked
+                                // by value, so the action goes to the cell the menu was opened for
                                 // even if the selection moves meanwhile.
                                 if (safe != nullptr && chosen != 0)
                                     safe->menuAction (p, chosen);
@@ -480,7 +623,9 @@
             break;
         case menuClearCategory: processor.setPresetCategory (slot, std::nullopt); break;
         default:
-            // Ids outside the category range do nothing here but still reach libraryChanged.
+            // Ids outside the bank and category ranges do nothing here but still reach libraryChanged.
+            if (action >= kMenuMoveToBank && action < kMenuMoveToBank + voy::kNumBanks)
+                moveToBank (*this, slot, action - kMenuMoveToBank);
             if (action >= menuCategory && action < menuCategory + kNumSoundCategories)
                 processor.setPresetCategory (slot, kSoundCategories[(size_t) (action - menuCategory)]);
             break;
@@ -633,14 +778,7 @@
         }
         // For example, with bank 1 full in slots 0 to 2, a drop on its button moves the preset to
         // { 1, 3 }.
-        if (const int p = firstFreeIn (b); p >= 0)
-        {
-            processor.movePreset (from, { b, p });
-            libraryChanged();
-            return;
-        }
-        // The bank's letter is counted from 'A', so bank 1 reads "B".
-        processor.setStatus (fillIn (texts().noFreeSlot, { juce::String::charToString ((juce::juce_wchar) ('A' + b)) }), 4000.0);
+        moveIntoBank (*this, from, b);
         return;
     }
 
@@ -699,21 +837,21 @@
 
 bool PresetPage::moveSelection (int keyCode)
 {
-    // Down and up within a column, left and right across columns.
-    // clang-format off
-    struct Move { int keyCode, step; };
-    const Move moves[] { { juce::KeyPress::downKey, 1 }, { juce::KeyPress::upKey, -1 },
-                         { juce::KeyPress::rightKey, kRows }, { juce::KeyPress::leftKey, -kRows } };
-    // clang-format on
-    for (auto& m : moves)
-        if (keyCode == m.keyCode)
-        {
-            grid.selected = nextSelection (grid.selected, m.step);
-            grid.repaint();
-            notifyValueChanged (grid);
-            return true;
-        }
-    return false;
+    // The arrows go cell by cell, Home and End to the bank's first and last
+    // cell (favourite), Page Up and Page Down to the bank beside this one.
+    if (const int step = arrowStep (keyCode); step != 0)
+        grid.selected = nextSelection (grid.selected, step);
+    else if (keyCode == juce::KeyPress::homeKey)
+        grid.selected = nextSelection (-1, 1);
+    else if (keyCode == juce::KeyPress::endKey)
+        grid.selected = nextSelection (kPrograms, -1);
+    else if (const int banks = bankStep (keyCode); banks != 0)
+        showBankBeside (*this, banks);
+    else
+        return false;
+    grid.repaint();
+    notifyValueChanged (grid);
+    return true;
 }
 
 bool PresetPage::gridKey (const juce::KeyPress& key)
@@ -758,13 +896,41 @@
         menuAction (sel, letter == 'C' ? menuCopy : menuPaste);
         return true;
     }
-    // Any other key with Ctrl, Command or Alt is left to the framework, so arrows, F and Delete
-    // act only without modifiers.
+    // Ctrl with an arrow, Page Up or Page Down moves the selected preset, as a drag would.
+    if (command && ! mods.isAltDown() && sel >= 0)
+    {
+        if (const int step = arrowStep (code); step != 0)
+        {
+            moveByStep (*this, slotOf (sel), step);
+            return true;
+        }
+        if (const int banks = bankStep (code); banks != 0)
+        {
+            // Before the first bank and after the last there is nowhere to go.
+            const int b = grid.bank + banks;
+            if (b >= 0 && b < voy::kNumBanks)
+                moveToBank (*this, slotOf (sel), b);
+            return true;
+        }
+    }
+    // Any other key with Ctrl, Command or Alt is left to the framework, so F, F2 and Delete
+    // act only without them.
     if (command || mods.isAltDown())
         return false;
 
     if (moveSelection (code))
         return true;
+    if (code == juce::KeyPress::F2Key && sel >= 0)
+    {
+        startRename (sel);
+        return true;
+    }
+    // Shift+F10 is the keyboard's right click.
+    if (code == juce::KeyPress::F10Key && mods.isShiftDown() && sel >= 0)
+    {
+        showCellMenu (*this, sel);
+        return true;
+    }
     if (letter == 'F' && sel >= 0)
     {
         toggleFavourite (sel);
